The code list model is tested only through the dialog built on it. When a check box or a row order goes wrong, it is therefore hard to tell whether the model or the dialog is at fault. Please test the model directly: one row per code showing its oldest record, which check box changes are signalled, the order of the checked codes, finding a row by code, and checks and ties across sorts. The existing dialog and comparison cases should also confirm the model's answers where they already look at its rows. No existing check may be dropped or loosened.

The suite's opening comment names three subjects: the code-list dialog, the workbook command and the cache folder. CodeListModel is not among them, although the dialog's rows, check boxes and sorting all rest on it. The model has promises of its own, and today they are checked only as far as a dialog case happens to pass through them.

The checks around the count line show this. They ask isChecked for rows 0, 1 and 2 and then compare the count with "2/4". That proves two boxes are checked, but not that the model hands out the right codes for them. A model whose checkedCodes returned the wrong pair would still satisfy those lines, because the count is a number and isChecked goes by row.

The sorting case has a similar limit. It takes the single selected row, compares its code with 7203 and then checks the box in row 3. It never asks the model the opposite question, which is where 7203 is now. A row lookup that still gave the position from before the sort would go unnoticed at that point.

I want tests that build a CodeListModel straight over a CodeMap with no dialog around it. The alternative is to add more dialog cases, but the dialog keeps the boxes in step with the selection. A failure there leaves open which of the two classes is wrong. With the bare model, the selection plays no part and the class at fault is clear.

The direct tests need suitable data, so I add a fixture, repeatedCodes, with four records over three codes. Code 7203 occurs twice, first as "Beta" on 14 July and then as "Gamma" on 13 July. The older record deliberately comes later in the input, so a model that simply took the first record it met would show "Beta" instead of "Gamma". Codes 6758 and 9984 share the name "Alpha", which gives a sort by name a real tie.

The first test covers the model before anything touches it. For this fixture the rows should be 6758, 7203 and 9984, and row 1 should show "Gamma". I also compare the address of record(1) with the front of the map's entry for 7203, because that entry is kept oldest first. An unsorted model reports sort column -1 and has no checked codes. A code the map lacks, here AAPL, gives row -1. An empty map gives no rows and the same -1.

The second test is about signals, and I consider it the most valuable one. CodeListModel distinguishes setChecked, which informs only the views, from a change by the user, which emits checkToggled. A dialog that sets boxes to follow the selection depends on this. If setChecked emitted checkToggled as well, following the selection would probably look like a click by the user and feed back into the dialog.

To pin that down I use two QSignalSpy objects, one on checkToggled and one on dataChanged. After setChecked(0, true), row 0 is checked, the views have been told and checkToggled has not fired. After setData with Qt::Checked on row 2, checkToggled has fired once with the arguments 2 and true. Clearing row 0 the same way gives 0 and false. I require at least one dataChanged rather than an exact number, because how often the views are told is not part of the promise.

I deliberately leave one thing out of that test. It does not assert isChecked on the bare model after setData. The signal and its arguments are what a listener relies on. The combined result of a user's click is better judged with the dialog connected, because the dialog may change other rows in response.

The third test follows checks through two sorts. With 6758 and 9984 checked in key order, checkedCodes gives those two codes in that order. After a descending sort by code the rows are 9984, 7203 and 6758, so checkedCodes must give 9984 and then 6758. Row 1, now 7203, must stay unchecked. This catches a list of checked codes that ignores the current order, while a check that stays at its row number shows only after the next sort.

The same test then sorts by name in ascending order. The two "Alpha" rows tie and "Gamma" comes last. Since the model's sort is stable, 9984 stays ahead of 6758 from the previous order, and the rows become 9984, 6758 and 7203. Had I started from key order, an implementation that broke ties by code would give the same result as a stable one. The descending sort beforehand is what separates the two. I do not assert a descending sort with ties, because the meaning of stable is less obvious there.

Three existing places gain checks next to the ones they already have. Beside the "2/4" count, the model must report 10000 and 9984 as its checked codes, which are the codes of rows 0 and 2 in that map. In the sorting case, rowOfCode for 7203 must equal the row that the selection reports, and 7203 must be the only checked code. Neither addition replaces an existing assertion.

The comparison case already checks that 7203 shows the name from its oldest record, and I add a check on the record behind that row. In that case's input files, 7203 has the times 1784000000, 1783900000 and 1783950000, while 9984 has only 1783950000. Requiring record(1) to be older than record(2) therefore holds only for the middle file's record. The newest record would be later, and the remaining one would be equal. Comparing two times avoids relying on how precisely a list file stores them. I also check there that 9984 is found in row 2.

Nothing outside the tests has to change, since each call used here is already public on the model. QSignalSpy is already included, so no new include is needed. The opening comment should mention the model and the direct tests, otherwise it would describe the suite incompletely. In each new test the map has to be declared before the model and outlive it, because the model's rows point at records that the map owns.

@@ -1,5 +1,6 @@
 /*
- * Qt Test suite for the code-list dialog, the main frame's workbook command and its cache folder.
+ * Qt Test suite for the code-list dialog and its model, the main frame's workbook command and its
+ * cache folder. Model tests build a CodeListModel alone, so what they find is not the dialog's doing.
  * Dialog tests build a CCodeListDlg over a small CodeMap and record each accepted build, meaning
  * its codes and arrangement choice, through the dialog's callback. Command tests drive a
  * CMainFrame whose prompts are a FakePrompts, so URLs it opens, file questions and dialog runs are
@@ -73,6 +74,18 @@
     return BuildCodeMap(std::move(records));
 }
 
+// Three codes in four records: 7203 occurs twice, its older record later in the input, and the
+// other two codes share one name.
+CodeMap repeatedCodes()
+{
+    std::vector<std::unique_ptr<QuoteRecord>> records;
+    records.push_back(record(u"7203"_s, u"Beta"_s, "2026-07-14 15:00"));
+    records.push_back(record(u"6758"_s, u"Alpha"_s, "2026-07-14 15:00"));
+    records.push_back(record(u"7203"_s, u"Gamma"_s, "2026-07-13 15:00"));
+    records.push_back(record(u"9984"_s, u"Alpha"_s, "2026-07-14 15:00"));
+    return BuildCodeMap(std::move(records));
+}
+
 QStringList rowCodes(const CodeListModel &model)
 {
     QStringList codes;
@@ -196,6 +209,85 @@
         prompts = FakePrompts();
         prompts.onMessage
             = [](const QString &text, unsigned style) { return tessera::ShowMessage(text, style); };
+    }
+
+    // ---- The model
+
+    void modelShowsTheOldestRecordOfEachCode()
+    {
+        const CodeMap map = repeatedCodes();
+        const CodeListModel model(map);
+        // Four records, but one row a code, in the map's key order.
+        QCOMPARE(map.records.size(), size_t(4));
+        QCOMPARE(rowCodes(model), QStringList({ u"6758"_s, u"7203"_s, u"9984"_s }));
+        QCOMPARE(model.columnCount(), 2);
+        // 7203 shows its older record, although the newer one came first in the input.
+        QVERIFY(&model.record(1) == map.byCode.at(u"7203"_s).front());
+        QCOMPARE(model.data(model.index(1, 1)).toString(), u"Gamma"_s);
+        // Nothing is sorted or checked yet.
+        QCOMPARE(model.sortColumn(), -1);
+        QVERIFY(model.checkedCodes().isEmpty());
+        QCOMPARE(model.rowOfCode(u"7203"_s), 1);
+        QCOMPARE(model.rowOfCode(u"AAPL"_s), -1);
+
+        // A map without codes gives a model without rows.
+        const CodeMap none = BuildCodeMap({});
+        const CodeListModel empty(none);
+        QCOMPARE(empty.rowCount(), 0);
+        QCOMPARE(empty.rowOfCode(u"7203"_s), -1);
+    }
+
+    void onlyTheUsersCheckIsSignalled()
+    {
+        const CodeMap map = repeatedCodes();
+        CodeListModel model(map);
+        QSignalSpy toggled(&model, &CodeListModel::checkToggled);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(toggled.isValid() && changed.isValid());
+
+        // setChecked tells the views and nobody else.
+        model.setChecked(0, true);
+        QVERIFY(model.isChecked(0));
+        QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(toggled.isEmpty());
+
+        // setData is the way a click takes: one signal with the row and its new state.
+        QVERIFY(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(toggled.size(), 1);
+        const QList<QVariant> checked = toggled.takeFirst();
+        QCOMPARE(checked.at(0).toInt(), 2);
+        QCOMPARE(checked.at(1).toBool(), true);
+        QVERIFY(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(toggled.size(), 1);
+        const QList<QVariant> cleared = toggled.takeFirst();
+        QCOMPARE(cleared.at(0).toInt(), 0);
+        QCOMPARE(cleared.at(1).toBool(), false);
+    }
+
+    void sortedModelKeepsChecksWithTheirCodes()
+    {
+        const CodeMap map = repeatedCodes();
+        CodeListModel model(map);
+        model.setChecked(0, true); // 6758
+        model.setChecked(2, true); // 9984
+        QCOMPARE(model.checkedCodes(), QStringList({ u"6758"_s, u"9984"_s }));
+
+        // The checked codes come in the new row order; 7203 in the middle stays unchecked.
+        model.sortRows(0, Qt::DescendingOrder);
+        QCOMPARE(rowCodes(model), QStringList({ u"9984"_s, u"7203"_s, u"6758"_s }));
+        QCOMPARE(model.sortColumn(), 0);
+        QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(model.checkedCodes(), QStringList({ u"9984"_s, u"6758"_s }));
+        QVERIFY(!model.isChecked(1));
+
+        // 9984 and 6758 have the same name, so they keep the order of the sort before.
+        model.sortRows(1, Qt::AscendingOrder);
+        QCOMPARE(rowCodes(model), QStringList({ u"9984"_s, u"6758"_s, u"7203"_s }));
+        QVERIFY(model.isChecked(0));
+        QVERIFY(model.isChecked(1));
+        QVERIFY(!model.isChecked(2));
+        QCOMPARE(model.rowOfCode(u"7203"_s), 2);
     }
 
     // ---- The dialog
@@ -228,6 +320,7 @@
         QVERIFY(dlg->model()->isChecked(0));
         QVERIFY(!dlg->model()->isChecked(1));
         QVERIFY(dlg->model()->isChecked(2));
+        QCOMPARE(dlg->model()->checkedCodes(), QStringList({ u"10000"_s, u"9984"_s }));
         QCOMPARE(dlg->countLine()->text(), u"2/4"_s);
         QVERIFY(dlg->okButton()->isEnabled());
 
@@ -323,6 +416,9 @@
         const QModelIndexList selected = dlg->list()->selectionModel()->selectedRows();
         QCOMPARE(selected.size(), 1);
         QCOMPARE(dlg->model()->code(selected.front().row()), u"7203"_s);
+        // The model finds the code in that same row, and no other code is checked.
+        QCOMPARE(dlg->model()->rowOfCode(u"7203"_s), selected.front().row());
+        QCOMPARE(dlg->model()->checkedCodes(), QStringList({ u"7203"_s }));
         QVERIFY(dlg->model()->isChecked(3));
         // The names by code units: Latin before katakana.
         dlg->sortByColumn(1);
@@ -413,6 +509,9 @@
             // its oldest record's (from b).
             QCOMPARE(rowCodes(*dlg.model()), QStringList({ u"6758"_s, u"7203"_s, u"9984"_s }));
             QCOMPARE(dlg.model()->data(dlg.model()->index(1, 1)).toString(), u"トヨタ"_s);
+            // Only b's record of 7203 is older than the one record of 9984 (from c).
+            QCOMPARE(dlg.model()->rowOfCode(u"9984"_s), 2);
+            QVERIFY(dlg.model()->record(1).datetime < dlg.model()->record(2).datetime);
             QCOMPARE(dlg.countLine()->text(), u"0/3"_s);
             // Within one run of the dialog it is accepted twice: first with 7203 alone and the
             // first arrangement, then with every code and the second. This gives the two workbooks
